`lunarToGregorian` guesses a Gregorian day and converts one candidate after another back until the lunar numbers match, giving up after 100 tries. An ordinary lookup costs dozens of conversions, a day the month lacks costs the full 100, and correctness rests on that limit rather than on the calendar table. We want the Gregorian day to follow directly from the table's year and month lengths, with both conversion directions relying on the same order of months. Results must stay as they are, including the ignored leap flag, missing days and the end of the range.

The two directions of this calendar work very differently today. `gregorianToLunar` takes a day offset, finds the lunar year by binary search in `starts`, and subtracts month lengths until the remainder falls inside a month. `lunarToGregorian` uses none of that arithmetic itself. It takes the Gregorian day with the same numbers as a first candidate, calls `gregorianToLunar` on it, compares the result with the wanted date, and moves the candidate one day at a time until they agree.

That search works, but its correctness is hard to read from the code. It depends on the starting guess being near enough, on a jump of 31 days landing near the other month of a leap pair, and on 100 comparisons being enough for every valid date. The comments do not help either. One says the starting day lies after the answer, while the next one describes lunar 1901-1-1 starting at 1901-01-01 and reaching 1901-02-19 after 49 forward steps, so the start lies before the answer.

Take the first day of the leap second month of lunar 2023, which is 2023-03-22. The present code starts at 2023-02-01 and steps forward to 2023-02-20, which is the first day of the ordinary second month. The numbers match but the leap flag does not, so it jumps 31 days to 2023-03-23, sees day 2 of the leap month, and steps back once. That makes 22 calls of `gregorianToLunar` for one answer.

A day that does not exist is worse. The first month of lunar 2023 has 29 days, so 2023-1-30 is not a date. The search starts at 2023-01-30, steps forward to 2023-02-19, which is day 29, and then to 2023-02-20, which is already the first day of month 2. From there it alternates between those two days until the loop runs out, and only then does it return `std::nullopt`. The right answer comes out because a counter expires, not because the code knows the length of the month.

All the facts needed for a direct answer are already in the table. The Gregorian day is `kFirstDay` plus the offset of the lunar new year, plus the offset of the month within the year, plus the day minus 1. `lunarYearStarts` supplies the first offset, and `gregorianToLunar` already uses it. Only the offset of a month within its year has no place of its own yet, because it exists only implicitly in the repeated subtraction from `n`.

I could add a loop to `lunarToGregorian` that sums month lengths up to the wanted month and leave the other direction alone. That would be shorter, but the rule that a leap month follows its ordinary month would then be written out in two loops that must agree. I prefer to state the rule once, in a helper `monthSpans` that lists the months of a year with their offset and length, and let both conversions read that list.

The list is a fixed array of 13 `MonthSpan` entries, since a lunar year has at most one leap month. For each month from 1 to 12 the helper asks `lunarMonthLength` for the ordinary month and then for the leap month, and it skips a length of 0, which is what the function returns when the year has no such leap month. A year with 12 months therefore leaves the last entry with its zero defaults. The fixed size also avoids a heap allocation on each conversion, which a vector would need.

In `gregorianToLunar` the year search stays, and only the month walk changes. The first span whose end, `span.offset + span.length`, is greater than `n` holds the day, and the day number is `n - span.offset + 1`. An unused entry ends at 0, and `n` is never negative there, so that entry cannot match. Since the months lie end to end, this picks the same month as subtracting each length in turn.

In `lunarToGregorian` the year and month bounds stay in front. The leap flag counts only if `lunarLeapMonth` of that year equals the wanted month, which preserves the present rule that a flag on any other month is ignored. The function then looks for the span with that month and flag, and returns `std::nullopt` if the day is below 1 or above the span's length.

For lunar 2023 the first spans have offsets 0, 29 and 59, for month 1, month 2 and the leap month. The new year falls on 2023-01-22, and 59 days later is 2023-03-22, the same result as the search gives. For 2023-1-30 the length is 29, so the day check rejects the date at once, again with the same result as now. Day 30 of the leap month is rejected in the same way, because the leap month also has 29 days.

The end of the range needs a check of its own. The header promises failure past lunar 2048-11-27, yet the table continues through lunar 2049, so the arithmetic alone would happily return a day in 2049. Today the search fails there because `gregorianToLunar` rejects any candidate after `kLastDay` and the last lunar date seen never changes. The direct version compares the computed day with `kLastDay` explicitly. No check is needed at the start, because the smallest offset is 0 and gives `kFirstDay` itself.

Once the search is gone, `lunarKey` and `dateCountingOn` serve no purpose, as they exist only to compare candidates and to build the starting guess from day numbers a Gregorian month may lack. Both sit in the unnamed namespace, so no other file can depend on them, and I remove them rather than leave unused functions behind. The comment at the top of the file describes the stepping search, so it has to describe the offsets instead.

Callers should notice only less work. The calendar strip converts today's date and passes the lunar numbers to `solarTermOfLunarDate`, which probably goes through `lunarToGregorian`, so it benefits without any change. The signatures and the `std::optional` result remain as they are, and `gregorianToLunar` still leaves `lunar` untouched when it returns false for a date outside the range.

The tests already convert dates in both directions, and that remains the most valuable check: every Gregorian day from 1901-02-19 to 2048-12-31 should come back unchanged. Beyond that, I would pin day 0 and day 30 of a month with 29 days, both months of a leap pair, and a leap flag on an ordinary month. At the end of the range, lunar 2048-11-27 should give 2048-12-31, while 2048-11-28 and any date in lunar 2049 should fail.

@@ -2,9 +2,9 @@
  * Converts Gregorian days to Chinese lunar dates and back for lunar years 1901-2049, and names
  * their stem-branch years, months and days. Month lengths come from one bit per month in a
  * per-year table, with the leap month's bit placed right after its ordinary month. lunarYearStarts
- * sums the year lengths once, so gregorianToLunar can find the year by binary search and then walk
- * its months. lunarToGregorian searches by stepping Gregorian days through gregorianToLunar, and
- * the solar-term and stem-branch functions read their moments from the solar-term table.
+ * sums the year lengths once and monthSpans places the months within a year. gregorianToLunar finds
+ * the year by binary search and then the month holding the day; lunarToGregorian adds up the same
+ * offsets. The solar-term and stem-branch functions read their moments from the solar-term table.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -73,20 +73,6 @@
     return (word >> bit) & 1;
 }
 
-// Lexicographic order of (year, month, day), the leap flag left aside.
-auto lunarKey(const LunarDate& d) {
-    return std::tie(d.year, d.month, d.day);
-}
-
-// The Gregorian day with the numbers year, month, day; a day beyond its month (or below 1)
-// counts on into the next (or previous) month.
-QDate dateCountingOn(int year, int month, int day) {
-    const QDate first(year, month, 1);
-    // Adding day - 1 to the month's first day lets a search start from day numbers the Gregorian
-    // month lacks: (2023, 2, 30) gives 2023-03-02.
-    return first.isValid() ? first.addDays(static_cast<qint64>(day) - 1) : QDate();
-}
-
 const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
                                    "午", "未", "申", "酉", "戌", "亥"};
@@ -140,6 +126,31 @@
     return starts;
 }
 
+// One month of a lunar year, placed by its distance from the lunar new year.
+struct MonthSpan {
+    int month = 0;     // 1-12; 0 in an unused entry
+    bool leap = false; // the leap month that follows month `month`
+    int offset = 0;    // days from the lunar new year to the first day of the month
+    int length = 0;    // 29 or 30; 0 in an unused entry
+};
+
+// The months of a lunar year in calendar order, the leap month right after its ordinary month.
+// A year without a leap month has 12 and leaves the last entry unused.
+std::array<MonthSpan, 13> monthSpans(int year) {
+    std::array<MonthSpan, 13> spans{};
+    int count = 0;
+    int offset = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool leap : {false, true}) {
+            const int length = lunarMonthLength(year, month, leap);
+            if (length == 0) continue; // the year has no such leap month
+            spans[count++] = {month, leap, offset, length};
+            offset += length;
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 bool gregorianToLunar(const QDate& date, LunarDate& lunar) {
@@ -150,22 +161,14 @@
     // 1, giving year 1901 with n = 0, so lunar 1901-1-1.
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     const int year = kLunarFirstYear + static_cast<int>(next - starts.begin()) - 1;
-    int n = offset - *(next - 1);
-    // Months are walked in order, each leap month right after its ordinary month, subtracting
-    // lengths until n falls inside one.
-    for (int month = 1; month <= 12; ++month) {
-        const int ordinary = lunarMonthLength(year, month, false);
-        if (n < ordinary) {
-            lunar = {year, month, n + 1, false};
+    const int n = offset - *(next - 1);
+    // The months lie end to end, so the first one that ends after day n holds it. An unused entry
+    // ends at 0 and never matches.
+    for (const MonthSpan& span : monthSpans(year)) {
+        if (n < span.offset + span.length) {
+            lunar = {year, span.month, n - span.offset + 1, span.leap};
             return true;
         }
-        n -= ordinary;
-        const int leap = lunarMonthLength(year, month, true);
-        if (n < leap) {
-            lunar = {year, month, n + 1, true};
-            return true;
-        }
-        n -= leap;
     }
     return false; // not reached: n lies inside the year found
 }
@@ -174,30 +177,21 @@
     if (target.year < kLunarFirstYear || target.year > kLunarLastYear || target.month < 1 ||
         target.month > 12)
         return std::nullopt;
-    LunarDate wanted = target;
-    if (wanted.isLeapMonth && lunarLeapMonth(wanted.year) != wanted.month)
-        wanted.isLeapMonth = false;
-
-    // Walks from the Gregorian day with the same numbers, which lies at most about two months
-    // after the answer; a candidate outside the range keeps the last lunar date seen.
-    QDate candidate = dateCountingOn(wanted.year, wanted.month, wanted.day);
-    // Starts as 0-0-0, so while the candidate lies before the conversion range the search steps
-    // forward: lunar 1901-1-1 starts from 1901-01-01 and reaches 1901-02-19 after 49 steps.
-    LunarDate seen;
-    for (int comparison = 0; comparison < 100; ++comparison) {
-        gregorianToLunar(candidate, seen);
-        if (lunarKey(seen) == lunarKey(wanted)) {
-            if (seen.isLeapMonth == wanted.isLeapMonth) return candidate;
-            // Same numbers but the other month of a leap pair: jump a month back when the day seen
-            // is in the leap month, forward otherwise.
-            candidate = candidate.addDays(seen.isLeapMonth ? -31 : 31);
-        } else {
-            // One Gregorian day toward the wanted date; a day the month lacks is never matched, so
-            // the walk swings around it until the 100 comparisons run out and gives nullopt.
-            candidate = candidate.addDays(lunarKey(seen) > lunarKey(wanted) ? -1 : 1);
-        }
-    }
-    return std::nullopt;
+    // A leap flag on a month that is not the year's leap month is ignored.
+    const bool leap = target.isLeapMonth && lunarLeapMonth(target.year) == target.month;
+
+    for (const MonthSpan& span : monthSpans(target.year)) {
+        if (span.month != target.month || span.leap != leap) continue;
+        if (target.day < 1 || target.day > span.length) return std::nullopt;
+        // Lunar 2023 leap month 2, day 1: the new year 2023-01-22 plus 29 + 30 days gives
+        // 2023-03-22.
+        const int yearStart = lunarYearStarts()[target.year - kLunarFirstYear];
+        const QDate date = kFirstDay.addDays(yearStart + span.offset + target.day - 1);
+        // The table runs on to the end of lunar 2049, past the conversion range.
+        if (date > kLastDay) return std::nullopt;
+        return date;
+    }
+    return std::nullopt; // not reached: every month 1-12 has a span
 }
 
 SolarTermOfDay solarTermOfLunarDate(int lunarYear, int lunarMonth, int lunarDay, bool isLeapMonth) {
